Signing a release takes the installer's SHA-256 as typed text, so whoever publishes must hash the installer with another tool and copy the digest over. A digest copied wrongly, or taken from an older build, still yields a signature, and it does not belong to the installer being shipped. Please add a `sign-file` command that takes the key file, version, installer file and installer URL. It should print the installer's SHA-256 in lower-case hex, then the signature, each on its own line. An unreadable or empty installer should be refused with a message. The existing `sign` command must keep working as it does.

The `sign` branch passes `argv[3]`, `argv[4]` and `argv[5]` to `mathloom::updateSignedMessage` and signs the resulting text. The middle argument is the SHA-256, and the tool receives it purely as text. Nothing in that branch opens the installer, so the link between the digest and the actual file rests on the person at the terminal. If they paste the digest of yesterday's build, they get a signature and exit status 0, and the mismatch probably surfaces only when an application compares the downloaded installer with the manifest.

The need is therefore for a command that starts from the installer itself. It has to print the digest as well as the signature, because the publisher needs both values and they must come from the same read of the file. I print the digest first and the signature second, each on its own line, so a release script can take them apart by line without parsing labels. The other commands print bare values too, so this fits the tool's habits.

I considered letting `sign` accept either a digest or a path in its third operand. That would make the meaning of an argument depend on guesswork: a mistyped digest would turn into a missing file, and a file whose name happens to look like a digest would be ambiguous. A separate command keeps `sign` exactly as existing scripts use it, with the same operands and one line of output. It also still serves someone who signs on a machine that does not have the installer. I also considered a command that only prints the digest, but that leaves the copying step in place, which is the awkward part.

For the hashing I use libsodium's multi-part SHA-256 functions, since the tool already depends on that library. `loadKeys` pulls its input through a `std::stringstream`, which suits a short text file, but an installer can be large. `sha256OfFile` therefore reads into a 64 KiB buffer and feeds each piece to `crypto_hash_sha256_update` using `gcount()`, so the short last read is counted correctly. The stream is opened in binary mode. `sodium_bin2hex` writes lower-case digits, which matches the lower-case SHA-256 that the signed message format calls for.

The read loop ends when the stream goes bad or reaches the end of the file, and these two cases must not be confused. After the loop I check `in.bad()`, because a digest of half an installer would look perfectly normal. The same check covers a path that cannot be opened, since `!in.is_open()` is tested first and gives the same "cannot read" message. A directory probably opens and then fails on the first read, which leads to that message as well. An empty file gets its own message: it has a well-defined SHA-256, but a zero-byte installer almost certainly means the build or the copy failed.

Both signing commands need the same step, from the three message parts to a base64 signature. I move it into `signRelease`, so there is one place that builds the message and calls `crypto_sign_detached`. It returns the text that both branches print. Each branch still clears `secretKey` after signing, as `sign` does today. In `sign-file` the installer is hashed before the keys are loaded, so a wrong installer path ends with status 1 without the key file having been opened.

As an example, take a file `setup.bin` holding the three bytes `abc`. At present `sign_release sign-file release.key 1.2.0 setup.bin <url>` matches no command, so the tool prints its usage line and returns 2. With the new branch, the first output line is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the second is the base64 signature, and the status is 0. If `setup.bin` is empty, the tool reports on standard error that it is empty and returns 1, with nothing on standard output.

For `sign`, the same key, version, URL and that digest produce the same signature before and after, because Ed25519 signing is deterministic and the message is built by the same call. That gives a convenient test: the second line from `sign-file` must equal the only line from `sign` when `sign` is given the first line as its digest. A further test can pass both lines to `verifyUpdateSignature` with the matching public key. A file longer than 65536 bytes deserves a case too, so that the loop runs more than once, along with a missing path and an empty file.

Finally, the descriptions of the tool have to keep up. The comment at the top lists the commands with their operands and output, so it gains `sign-file` and its two output lines. The usage text gains the same command, and still goes to standard error with status 2. No declaration outside this tool has to change, because the application keeps verifying the same message format.

@@ -5,6 +5,9 @@
 //   sign_release public <secret-key-file>          prints the public key again
 //   sign_release sign <secret-key-file> <version> <sha256> <installerUrl>
 //                                                  prints the signature (base64)
+//   sign_release sign-file <secret-key-file> <version> <installer-file> <installerUrl>
+//                                                  prints the installer's SHA-256 (hex),
+//                                                  then the signature (base64)
 //
 // The secret key file holds the 32-byte seed in base64 and is created with
 // mode 0600. Real keys live with whoever publishes releases, never in the
@@ -16,8 +19,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "update/update_signature.h"
 
@@ -26,6 +31,36 @@
 std::string base64(const unsigned char* bytes, std::size_t n) {
   std::string out(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
+  return out;
+}
+
+// The SHA-256 of a file in lower-case hex, read piece by piece because
+// installers can be large.
+std::optional<std::string> sha256OfFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  char buffer[65536];
+  bool empty = true;
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n > 0) empty = false;
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer), n);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "sign_release: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  if (empty) {
+    std::cerr << "sign_release: " << path << " is empty\n";
+    return std::nullopt;
+  }
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  std::string out(2 * sizeof digest + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), digest, sizeof digest);
   out.pop_back();
   return out;
 }
@@ -44,6 +79,15 @@
   }
   crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char*>(seed->data()));
   return true;
+}
+
+// The base64 signature over the release's message.
+std::string signRelease(const unsigned char* secretKey, std::string_view version, std::string_view sha256,
+                        std::string_view installerUrl) {
+  const std::string message = mathloom::updateSignedMessage(version, sha256, installerUrl);
+  unsigned char sig[crypto_sign_BYTES];
+  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), secretKey);
+  return base64(sig, sizeof sig);
 }
 
 }  // namespace
@@ -76,13 +120,20 @@
   }
   if (command == "sign" && argc == 6) {
     if (!loadKeys(argv[2], publicKey, secretKey)) return 1;
-    const std::string message = mathloom::updateSignedMessage(argv[3], argv[4], argv[5]);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), secretKey);
+    const std::string sig = signRelease(secretKey, argv[3], argv[4], argv[5]);
     sodium_memzero(secretKey, sizeof secretKey);
-    std::cout << base64(sig, sizeof sig) << "\n";
+    std::cout << sig << "\n";
     return 0;
   }
-  std::cerr << "usage: sign_release keygen <key-file> | public <key-file> | sign <key-file> <version> <sha256> <url>\n";
+  if (command == "sign-file" && argc == 6) {
+    const auto sha256 = sha256OfFile(argv[4]);
+    if (!sha256 || !loadKeys(argv[2], publicKey, secretKey)) return 1;
+    const std::string sig = signRelease(secretKey, argv[3], *sha256, argv[5]);
+    sodium_memzero(secretKey, sizeof secretKey);
+    std::cout << *sha256 << "\n" << sig << "\n";
+    return 0;
+  }
+  std::cerr << "usage: sign_release keygen <key-file> | public <key-file> | sign <key-file> <version> <sha256> <url>"
+               " | sign-file <key-file> <version> <installer-file> <url>\n";
   return 2;
 }
